The tests for `open_standard_streams` leave parts of its contract unproven. They try three of the eight combinations of closed and open standard descriptors, and for an open one they only check that it is not `/dev/null`, so a descriptor swapped for something else would pass. The broken pipe test also passes without any help from the function when the test runner already ignores SIGPIPE. Please cover all eight combinations, check that open descriptors are really left alone, make the SIGPIPE check independent of the runner, and cover standard output and standard error whose reader is already gone.

`open_standard_streams` promises two things: closed descriptors among 0, 1 and 2 end up on `/dev/null` while open ones are untouched, and SIGPIPE is ignored. It is meant to be the first call in main, so a mistake in it affects everything the process does later. The present tests check both promises, but each check has a gap through which a wrong implementation could slip.

The first gap is the table of cases. It holds all three closed, only standard error closed, and standard input and error closed. Descriptor 1 is therefore closed only when 0 and 2 are closed too, and descriptor 0 is never the only closed one. A function that mishandles a lone closed standard output would pass. Three booleans give just eight combinations, so I add the other five as rows, including the one where nothing is closed. I prefer named rows to a loop over a bit mask, because the table already exists and its names say directly which case failed.

The second gap is what "left alone" means. The test computes `on_null` and exits with `20 + fd` when it differs from `closed`. For an open descriptor this only proves that it is not `/dev/null`. Suppose the function replaced an open descriptor 1 with some regular file: `on_null` is false, `closed` is false, and the check is satisfied. The access mode is no help either, because its condition starts with `closed &&` and so skips open descriptors.

To close that gap I record an `fstat` result for each descriptor before the call and compare `st_dev` and `st_ino` afterwards. With the regular file on descriptor 1, the device and inode pair no longer matches, and the child exits with 61. On Linux both ends of a pipe share an inode, so this comparison alone would not notice a write end where the read end belongs. The mode check covers that once it applies to every descriptor: 0 must be `O_RDONLY`, and 1 and 2 must be `O_WRONLY`, which suits the ends of a pipe just as it suits `/dev/null`.

The recording step can also verify the test's own setup at no extra cost. `fstat` has to fail for a descriptor that the case closes and succeed for one that it keeps open. If the two disagree, the child exits with `50 + fd`, so a broken setup shows up as a different exit code from a fault in the function. The snapshot has to be taken after the spare ends of `p` are closed and before `open_standard_streams` runs, since at that point the descriptors are exactly what the function will find.

The third gap is in the SIGPIPE test. An ignored signal stays ignored across fork and exec, and some test runners start their children that way. In such an environment the write to `p[1]` returns -1 with `EPIPE` even if `open_standard_streams` does nothing about the signal, and the child still exits with 0. Setting SIGPIPE to `SIG_DFL` first makes the result depend on the function: without its help the write kills the child, and `ExitedWithCode(0)` does not match. This happens inside the child, so the signal handling of the test process itself does not change.

That test writes to an ordinary pipe created after the call, whereas the case the function exists for is a standard stream whose reader has gone. Such a stream is still open, so it must not be mistaken for a closed one. If it were moved to `/dev/null`, a write would return 1 and the output would be lost in silence. The log is supposed to treat this failure like its other write errors, which it can only do if the write really fails.

I therefore add a test that runs once for descriptor 1 and once for descriptor 2. It puts the write end of a pipe on the descriptor, closes the read end, calls the function, and expects a one-byte write to return -1 with `errno` equal to `EPIPE`. It starts from the default SIGPIPE handling for the same reason as the older test. Descriptor 0 has no place here, because it is only read from.

I leave one documented behaviour out: the abort when `/dev/null` cannot be opened. Provoking it would mean exhausting the descriptor limit in the child, which is a different kind of setup and deserves its own consideration. Everything added here follows from the documented contract, so the function itself should not need to change. The only new header is `<csignal>`, for `std::signal` and the SIGPIPE constants.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 namespace drovmere {
@@ -23,6 +24,11 @@
       {"all three closed", true, true, true},
       {"only standard error closed", false, false, true},
       {"standard input and error closed", true, false, true},
+      {"none closed", false, false, false},
+      {"only standard input closed", true, false, false},
+      {"only standard output closed", false, true, false},
+      {"standard input and output closed", true, true, false},
+      {"standard output and error closed", false, true, true},
   };
   for (const StreamsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +47,14 @@
           }
           if (p[0] > 2) ::close(p[0]);
           if (p[1] > 2) ::close(p[1]);
+          // What each descriptor is before the call: nothing for a closed one,
+          // an end of the pipe for an open one.
+          struct stat before[3] {};
+          for (int fd = 0; fd <= 2; ++fd) {
+            const bool closed = fd == 0 ? c.close_in : fd == 1 ? c.close_out : c.close_err;
+            const bool is_open = ::fstat(fd, &before[fd]) == 0;
+            if (is_open == closed) std::_Exit(50 + fd);
+          }
           open_standard_streams();
           struct stat null_stat {};
           ::stat("/dev/null", &null_stat);
@@ -51,7 +65,9 @@
             const bool on_null = S_ISCHR(s.st_mode) && s.st_rdev == null_stat.st_rdev;
             if (on_null != closed) std::_Exit(20 + fd);
             const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-            if (closed && mode != (fd == 0 ? O_RDONLY : O_WRONLY)) std::_Exit(30 + fd);
+            if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) std::_Exit(30 + fd);
+            const bool same = s.st_dev == before[fd].st_dev && s.st_ino == before[fd].st_ino;
+            if (!closed && !same) std::_Exit(60 + fd);
           }
           const int next = ::open("/dev/null", O_RDONLY);
           std::_Exit(next > 2 ? 0 : 40);
@@ -65,6 +81,9 @@
 TEST(StandardStreamsDeathTest, AWriteToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
   EXPECT_EXIT(
       {
+        // The test runner may have left SIGPIPE ignored, which would hide a
+        // call that does nothing about it.
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::_Exit(7);
         open_standard_streams();
         int p[2];
         if (::pipe(p) != 0) std::_Exit(8);
@@ -75,5 +94,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A standard output or error whose reader has gone before the call is still
+// open: it stays that pipe, and a write to it fails with EPIPE instead of
+// vanishing into /dev/null.
+TEST(StandardStreamsDeathTest, AStandardStreamWithoutReaderIsLeftAloneAndItsWritesFail) {
+  for (int fd = 1; fd <= 2; ++fd) {
+    SCOPED_TRACE(fd);
+    EXPECT_EXIT(
+        {
+          if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::_Exit(7);
+          int p[2];
+          if (::pipe(p) != 0) std::_Exit(8);
+          if (::dup2(p[1], fd) != fd) std::_Exit(9);
+          ::close(p[0]);
+          open_standard_streams();
+          const ssize_t written = ::write(fd, "x", 1);
+          std::_Exit(written == -1 && errno == EPIPE ? 0 : 10);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
